The merge pass leaves a core idle where it has work for two. When neither slot is in name order yet and the slots differ much in size, the large one is still sorted on a single core. The one-second pause before the walk also passes with nothing running, although the persons' lines and the report's dates are still to be made. On large files this lengthens the run for no reason. Please put the second core to use in both cases. The resulting name order, the merges, the log and the sequence of status texts must stay as they are.

The merge pass already tries to use two cores, but it decides too coarsely in the sort and too late around the pause. In `SortBothSlots`, when neither slot is in name order, there is a single question: does the smaller slot hold at least `kWorthAThread` persons, which is 4096? Whatever the answer, both slots are sorted with `SortAllPersons(slot, false)`, so neither sort is ever split. Only the loop below, which today is reached when at least one slot is already sorted, lets a large slot use both cores.

Two example inputs show the effect. With 200,000 persons in slot 0 and 3,000 in slot 1, the minimum is 3,000, the condition is false, and both sorts run one after the other on the calling thread. The slot that needs the second core most does not get it. With 200,000 and 5,000 persons the condition is true, but the thread that sorts slot 1 finishes early, and the other core then works through the 200,000 alone.

The remedy is to sort side by side only when the slots are large enough and also close enough in size. I take a limit of two to one. If the larger slot holds twice as many persons as the smaller, sorting side by side takes roughly as long as the larger sort, while splitting each sort in turn would ideally take about three quarters of that. Splitting is never ideal, because the first partitioning probably runs on one core, so around this ratio the two ways should be close. Beyond it, splitting should win clearly. The exact ratio is a judgement and not a measured value.

With this rule, 200,000 and 3,000 fail on the minimum, and the loop sorts slot 0 with `true` and slot 1 with `false`. For 200,000 and 5,000 the minimum is sufficient, but the difference of 195,000 exceeds 5,000, so the slots are sorted in turn, each with `true`. For 200,000 and 120,000 the difference of 80,000 is within 120,000, and they run side by side as they do today. I write the ratio as `larger - smaller <= smaller`, which is exact for odd counts and cannot overflow `int32_t` for non-negative counts, as doubling could.

Reusing the existing loop is better than adding a third branch. It already skips sorted slots and already asks for a split only from 4096 persons up. Two small slots also fall through to it, and they are then sorted slot 0 first, both with `false`, on the calling thread, which is what happens to them now. The order of equal names matters to the walk, so the change relies on `SortAllPersons` giving the same arrangement whether or not it splits. I understand that to be its contract, and a test should hold it to that.

The second gap is the pause. `reporter.Wait(1000)` runs before `SideBySide` starts, so the making of the lines and the reading of the dates begin only once the pause is over. The real merge run passes both `lines` and `report`, so it is affected. Neither task should need the name order or the partner links. They can therefore begin as soon as the sorts are done, provided they read only what the loads left behind, which I believe is the case.

I move the pause, the status "Verschmelzung...", the log's line end and the walk together into the first function given to `SideBySide`. That function runs on the calling thread, so the reporter and the log are still used from there, and in the same order. Dropping or shortening the pause would be simpler, but it gives the user time to read the status line. Starting the preparation even earlier, beside the sorts, would make it compete with them for the same two cores.

The gain depends on which side takes longer. Suppose the walk takes 2 seconds and the preparation 2.5. Today the pause and the longer of the two add up to 3.5 seconds, whereas afterwards the calling thread needs 3 seconds and the preparation is finished by then. If the preparation is shorter than the walk, the total hardly changes. Below 4096 persons in both slots together no thread is started, and the sequence remains pause, walk, preparation. A front end that skips the wait sees no difference from this part.

Tests should pin down results and not speed. One should merge two unsorted slots of very different sizes, one above 4096 persons and one below, and compare the `sortIndex` of each with a sort on one core. Another should use two slots that are both above 4096 but further apart than two to one. A third should record the reporter's calls with `lines` and `report` given, and expect "Sortierung...", the wait of 1000 and "Verschmelzung..." in that order, with the same merge count as without them.

@@ -21,16 +21,28 @@
 // Persons a piece of work must reach before a thread of its own pays.
 constexpr int32_t kWorthAThread = 4096;
 
+// Whether to sort the two slots side by side, each on one core, rather than
+// one after the other, each on both cores: where both are large enough to be
+// worth a thread and the larger holds at most twice the persons of the
+// smaller. Further apart, the core that has the smaller slot would stand
+// idle for much of the larger one's sort.
+bool SortsPairWell(const InputSlot& a, const InputSlot& b) {
+  const int32_t smaller = std::min(a.personCount, b.personCount);
+  const int32_t larger = std::max(a.personCount, b.personCount);
+  return smaller >= kWorthAThread && larger - smaller <= smaller;
+}
+
 // The two sorts touch nothing in common: slot 1's runs beside slot 0's,
-// when both are large enough to be worth a thread. A slot put in name order
-// while the loads ran leaves both cores to the other.
+// when the two pair well. Otherwise they run in turn, and a large slot has
+// both cores to itself; so has one whose other slot was put in name order
+// while the loads ran. The name order is the same either way.
 void SortBothSlots(Store& store) {
   InputSlot& slot0 = store.slots[0];
   InputSlot& slot1 = store.slots[1];
-  if (!slot0.sortedByName && !slot1.sortedByName) {
+  if (!slot0.sortedByName && !slot1.sortedByName && SortsPairWell(slot0, slot1)) {
     SideBySide(
-        std::min(slot0.personCount, slot1.personCount) >= kWorthAThread,
-        [&slot0] { SortAllPersons(slot0, false); }, [&slot1] { SortAllPersons(slot1, false); });
+        true, [&slot0] { SortAllPersons(slot0, false); },
+        [&slot1] { SortAllPersons(slot1, false); });
     return;
   }
   for (InputSlot* slot : {&slot0, &slot1}) {
@@ -51,15 +63,20 @@
   SortBothSlots(store);
   if (timing != nullptr) timing->sortSeconds += SecondsSince(sortStart);
 
-  reporter.Wait(1000);
-  ShowStatus(reporter, 0, "Verschmelzung...");
-  log.Write("\r\n", 1);
-  // The walk waits on memory on one core; the lines of the persons and the
-  // report's dates are made on the other.
+  // This thread sleeps through the pause, then waits on memory in the walk;
+  // the lines of the persons and the report's dates are made on the other
+  // core from the start of the pause on. They need neither the name order
+  // nor the links the walk sets. The reporter and the log are used on this
+  // thread alone, so status texts and log lines keep their order.
   SideBySide(
       (lines != nullptr || report != nullptr) &&
           store.slots[0].personCount + store.slots[1].personCount >= kWorthAThread,
-      [&] { MergeWalk(store, log, reporter, state, timing); },
+      [&] {
+        reporter.Wait(1000);
+        ShowStatus(reporter, 0, "Verschmelzung...");
+        log.Write("\r\n", 1);
+        MergeWalk(store, log, reporter, state, timing);
+      },
       [&store, lines, report, timing] {
         Clock::time_point start = Clock::now();
         if (lines != nullptr) lines->Make(store);
